The fast receiver skips an incoming piece that is all zeros and says a sparse source then stays sparse and costs no disk. But the part is never made sparse, so the file system still supplies the zeros, possibly in one long stall.

Keep runs of zeros of 1 MB or more as holes where the volume supports sparse files. Where it does not, write such runs gradually as they arrive. Zeros sharing a piece with data should count too. File contents, digests and resuming must stay the same. A disk that fills while the final length is set should be reported as full.

The present lines in `writeReceivedPiece` test the whole payload with `allZero` and, when it holds only zeros, move the file pointer forward instead of writing. The comment above them promises that a sparse source stays sparse and costs no disk. The second half of that promise is not kept, because moving the pointer past the end of an ordinary file does not create a hole. On NTFS a file has to be marked with `FSCTL_SET_SPARSE` before skipped ranges stay unallocated, and nothing in the write path does so.

There is also a cost in time. On an ordinary file the file system normally has to fill the skipped range when the next real data is written behind it. After a gap of gigabytes, that single `WriteFile` can take very long. The fast link runs on the network thread, and an exchange is failed after 30 seconds of silence by default, so a long fill probably puts the transfer itself at risk.

Take a 2 GB image of 2147483648 bytes in which only the first and last 131072 bytes hold data. Under the present lines the first piece is written, every piece between is skipped, and the last one is written at offset 2147352576. That one write leaves a gap of 2147221504 bytes to an ordinary file, and the file finally takes its full 2 GB.

With the new lines the gap is looked at while it grows. When the skipped range reaches 1048576 bytes, at offset 1179648, `settleGap` marks the file sparse and leaves the range alone. The last piece then goes to its own offset behind a hole, and the file should occupy roughly 256 KB. The digest is still computed over every byte of the payload, zeros included, so the check at the end sees the same value as before.

Not every volume can do this. FAT and exFAT refuse the control code, and some shares may too. In that case `settleGap` writes the zeros itself each time the gap reaches 1 MB. For the same image that means 2047 fills of 1 MB, and the remaining 786432 bytes are written just before the last piece. The total work is about what the file system would do anyway, but it is spread over the pieces, and a full disk shows up as soon as it happens.

I considered marking every part sparse when it is opened. That is simpler, but every received file would then carry the sparse attribute, including small ones that gain nothing, and sparse files tend to fragment more. The sender's head message carries only the size and three times, so the receiver cannot learn whether the source was sparse, and I do not want to change the protocol for it. Deciding from the data with a threshold of 1 MB is the reasonable middle. The consequence is that an ordinary source with a run that long also arrives as a sparse file, which changes an attribute but no byte of content.

The present test is also too coarse, since one nonzero byte anywhere in a piece causes the whole piece to be written. A 131072-byte piece at offset 1310720 whose first half is zeros and whose second half is data is written in full today. In the new lines `writeAroundZeros` walks the payload in units of 64 KB, so only 65536 bytes are written as data, at offset 1376256. In a file already marked sparse the first half becomes a hole, and otherwise `settleGap` writes it as zeros before the data.

The units follow file offsets and not payload offsets, because NTFS normally allocates sparse files in aligned ranges of 64 KB. A resumed transfer can start anywhere: from offset 100000 the first unit is only 31072 bytes long, and the following units are aligned again. Neighbouring units with data go out in one `WriteFile`, so a piece without zeros still costs one write.

I need to know where the written data ends in order to measure the gap. I could keep that position in a static variable, but it would have to be reset wherever a part is opened, emptied or continued. The file pointer is no better, because a running check of a held part reads through the same handle and leaves the pointer in the middle. If the link were lost at that moment, a gap measured from the pointer could overwrite good data with zeros. The end of the file is right in all these situations, so `settleGap` asks `GetFileSizeEx`. That is one extra cheap call per range written, per unit of zeros and per length set.

Since the end of the file now carries this meaning, the places that pair `seekTo` with `SetEndOfFile` should share one function, `setLength`. It settles a gap that is still open, then sets the end. A held part that is cut to the source's size has no gap, so nothing changes there. `continuePartAt` now sets the end at whatever offset it is given, not only at 0, which ensures that the next gap is measured from the right place.

Zeros at the very end get the same treatment. `putReceivedInPlace` relies today on `SetEndOfFile` to produce them, and the platform documentation does not define the contents of such an extension for every case. With `setLength`, a short tail is written as real zeros, and a long tail is a hole in a sparse file. An all-zero file of 200 bytes, for example, is only extended today and will have its 200 zeros written. `keepPartialForResume` needs the same call, so that a part lost in the middle of a run is as long as what arrived and the next copy can continue from there.

Finishing has a related fault in its reason. When setting the length fails, `writeFailureReason` runs only after `CloseHandle` and `GetFileAttributesW`. If the target does not exist yet, the latter replaces the last error, and a full disk is reported as `CannotWrite`. Writing the tail explicitly makes this failure more likely at that point, so I take the reason directly after the failing call and return it later.

Marking is best effort, so its failure is not an error of the transfer: the code falls back to writing. One small leftover remains when a sparse part is emptied because the sender starts again, since the file keeps its attribute even if the new content has no long run. I accept that, as the contents are correct either way. The signatures used by the folder stream stay as they are, and it gets the same behaviour through `writeReceivedPiece` and `putReceivedInPlace`.

The tests should compare contents first, with zeros at the start, in the middle and at the end, and with a resume from an unaligned offset. On NTFS, a run of exactly 1 MB should set `FILE_ATTRIBUTE_SPARSE_FILE`, and one of 15 units should not. `GetCompressedFileSizeW` can confirm that a long run takes little room. A link lost inside a run should leave a part whose length equals the bytes received, and one lost while a held part is still being checked should leave that part's bytes untouched.

@@ -1,6 +1,7 @@
 // fast_receive.cpp: receiving a file on the fast link. The receiver writes under the temporary name,
 // acknowledges every FastAckEveryBytes, and checks the digest before the target is replaced; a transfer that the
-// link lost keeps its part, with a resume record, for the next copy of the same source.
+// link lost keeps its part, with a resume record, for the next copy of the same source. Long runs of zeros are left
+// as holes where the file system keeps sparse files.
 #include "core/fast_link.h"
 #include "core/fast_link_internal.h"
 
@@ -13,11 +14,16 @@
 #include "core/ui_ops.h"
 #include "core/wire_message.h"
 
+#include <winioctl.h>
+
 #include <cstring>
 #include <cwchar>
 
 static const char ResumeMagic[4] = {'P', 'W', 'R', '1'};
 static const int ResumeInfoBytes = 4 + 8 + 8;     // magic, size, last write
+static const int HoleUnitBytes = 64 * 1024;       // zeros are looked for in units of this, at the file's offsets
+static const int64_t SparseGapBytes = 1 << 20;    // a run of zeros this long makes the part a sparse file
+static const char ZeroBlock[32 * 1024] = {};
 
 // ---- Receiving a file ---------------------------------------------------------------------------------------
 
@@ -98,6 +104,65 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// ---- Zeros in the part ----
+// Zeros that arrive are not written at once: the file then ends before the transfer's offset, and the gap between
+// the two is zeros. A gap becomes a hole of a sparse file, or is written as zeros, before anything follows it.
+
+static bool isSparse(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the file system keeps no sparse files (FAT, some shares).
+static bool makeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+static bool writeAll(HANDLE file, const void *data, DWORD bytes)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+static bool writeZeros(HANDLE file, int64_t offset, int64_t bytes)
+{
+    if (!seekTo(file, offset))
+        return false;
+    const int64_t blockBytes = static_cast<int64_t>(sizeof(ZeroBlock));
+    for (int64_t left = bytes; left > 0;) {
+        DWORD wanted = static_cast<DWORD>(left < blockBytes ? left : blockBytes);
+        if (!writeAll(file, ZeroBlock, wanted))
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Looks after the gap between the file's end and offset. While it grows (closing false) a short one waits; a long
+// one makes the file sparse, or is written now, so that no single write has to fill a gap of gigabytes while the
+// network thread waits. Closing, before data or the file's length follow, leaves a gap only in a sparse file.
+static bool settleGap(HANDLE file, int64_t offset, bool closing)
+{
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end))
+        return false;
+    int64_t gap = offset - end.QuadPart;
+    if (gap <= 0 || (!closing && gap < SparseGapBytes) || isSparse(file))
+        return true;
+    if (gap >= SparseGapBytes && makeSparse(file))
+        return true;
+    return writeZeros(file, end.QuadPart, gap);
+}
+
+// The file is cut at length, or made that long with zeros, and stands at its end.
+static bool setLength(HANDLE file, int64_t length)
+{
+    return settleGap(file, length, true) && seekTo(file, length) && SetEndOfFile(file) != 0;
+}
+
 // Opens target's temporary file. A part that an interrupted copy of the same source left (transferSize and
 // fastTimes name the source) is kept, cut to the source's size, and its length is *held; otherwise the part is new,
 // with its resume record. The transfer's offset is the part's length, so a link lost before the part is checked
@@ -125,7 +190,7 @@
         LARGE_INTEGER size;
         if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size)) {
             *held = size.QuadPart < AppState.transferSize ? size.QuadPart : AppState.transferSize;
-            if (!seekTo(file, *held) || !SetEndOfFile(file)) {
+            if (!setLength(file, *held)) {
                 CloseHandle(file);
                 file = INVALID_HANDLE_VALUE;
             }
@@ -156,10 +221,11 @@
     return true;
 }
 
-// The part is written on from offset, whose digest is given; from 0 it is emptied first. False when it cannot be.
+// The part is written on from offset, whose digest is given, and ends there first: a gap of zeros is measured from
+// the file's end. False when it cannot be.
 static bool continuePartAt(int64_t offset, uint32_t digest)
 {
-    if (!seekTo(AppState.fileHandle, offset) || (offset == 0 && !SetEndOfFile(AppState.fileHandle)))
+    if (!setLength(AppState.fileHandle, offset))
         return false;
     AppState.fastOffset = offset;
     AppState.fastAcked = offset;
@@ -245,6 +311,35 @@
     return true;
 }
 
+// Writes data at offset, behind whatever gap of zeros lies before it.
+static bool writeBehindGap(HANDLE file, int64_t offset, const unsigned char *data, int length)
+{
+    return settleGap(file, offset, true) && seekTo(file, offset) &&
+           writeAll(file, data, static_cast<DWORD>(length));
+}
+
+// Writes the units of data that hold anything, neighbours in one write, and leaves those of zeros to the gap. The
+// units lie at multiples of HoleUnitBytes in the file, wherever the piece starts: a hole is made of whole ones.
+static bool writeAroundZeros(HANDLE file, int64_t offset, const unsigned char *data, int length)
+{
+    int start = 0;  // data[start, at) holds something and waits to be written
+    int at = 0;
+    while (at < length) {
+        int unit = HoleUnitBytes - static_cast<int>((offset + at) % HoleUnitBytes);
+        if (unit > length - at)
+            unit = length - at;
+        if (allZero(data + at, unit)) {
+            if (at > start && !writeBehindGap(file, offset + start, data + start, at - start))
+                return false;
+            if (!settleGap(file, offset + at + unit, false))
+                return false;
+            start = at + unit;
+        }
+        at += unit;
+    }
+    return start >= length || writeBehindGap(file, offset + start, data + start, length - start);
+}
+
 // Data before this side's "RS" is no data the peer may send.
 static bool receivingData()
 {
@@ -260,7 +355,7 @@
     int length = bytes - 8;
     if (offset == 0 && AppState.fastOffset > 0) {
         // The sender's part did not match ours: it starts again from the beginning.
-        if (!seekTo(AppState.fileHandle, 0) || !SetEndOfFile(AppState.fileHandle))
+        if (!setLength(AppState.fileHandle, 0))
             return writeFailureReason();
         AppState.fastOffset = 0;
         AppState.fastAcked = 0;
@@ -269,18 +364,9 @@
     }
     if (offset != AppState.fastOffset || length > AppState.transferSize - offset)
         return FastReason::Malformed;
-    // Runs of zeros are skipped, not written: a sparse source stays sparse, and costs no disk.
-    if (allZero(data, length)) {
-        LARGE_INTEGER step;
-        step.QuadPart = length;
-        if (!SetFilePointerEx(AppState.fileHandle, step, nullptr, FILE_CURRENT))
-            return writeFailureReason();
-    } else {
-        DWORD written = 0;
-        if (!WriteFile(AppState.fileHandle, data, static_cast<DWORD>(length), &written, nullptr) ||
-            written != static_cast<DWORD>(length))
-            return writeFailureReason();
-    }
+    // Long runs of zeros become holes where the file system can keep them: they cost no disk there.
+    if (!writeAroundZeros(AppState.fileHandle, offset, data, length))
+        return writeFailureReason();
     AppState.fastDigest = crc32cUpdate(AppState.fastDigest, data, static_cast<size_t>(length));
     AppState.fastOffset += length;
     AppState.bytesDone = AppState.fastOffset;
@@ -309,9 +395,11 @@
         return FastReason::Digest;
     HANDLE file = AppState.fileHandle;
     const FILETIME *t = AppState.fastTimes;
-    // Zeros at the end were skipped, not written: the length makes them. A file whose times cannot be set is
+    // Zeros at the end may still be a gap: setting the length settles it. A file whose times cannot be set is
     // kept all the same, as the classic link keeps it.
-    bool timed = seekTo(file, AppState.transferSize) && SetEndOfFile(file);
+    bool timed = setLength(file, AppState.transferSize);
+    // Taken at once: the calls below may replace the error.
+    FastReason lengthFailure = timed ? FastReason::None : writeFailureReason();
     if (timed)
         SetFileTime(file, (t[0].dwLowDateTime | t[0].dwHighDateTime) ? &t[0] : nullptr,
                     (t[1].dwLowDateTime | t[1].dwHighDateTime) ? &t[1] : nullptr,
@@ -324,7 +412,7 @@
     bool replaced = timed && !readOnly &&
                     MoveFileExW(AppState.tempFileName, AppState.targetFileName, MOVEFILE_REPLACE_EXISTING) != 0;
     if (!replaced)
-        return timed ? FastReason::CannotWrite : writeFailureReason();
+        return timed ? FastReason::CannotWrite : lengthFailure;
     AppState.tempFilePending = 0;
     deleteResumeInfo();
     if (!AppState.treeStream)  // a folder stream tells each folder once, as it closes
@@ -397,10 +485,9 @@
     // Only a fast receive that wrote its resume record can be continued; any other is abandoned as before.
     if (!AppState.tempFilePending || AppState.resumeInfoName[0] == 0 || AppState.fileState != FileIoState::Open)
         return;
-    // Runs of zeros were skipped, not written: the part is made as long as what arrived, or the next copy would
+    // The last zeros may still be a gap: the part is made as long as what arrived, or the next copy would
     // resume from less, or from nothing. A part that holds nothing resumes nothing: it goes, with its record.
-    if (AppState.fastOffset <= 0 || !seekTo(AppState.fileHandle, AppState.fastOffset) ||
-        !SetEndOfFile(AppState.fileHandle)) {
+    if (AppState.fastOffset <= 0 || !setLength(AppState.fileHandle, AppState.fastOffset)) {
         deleteResumeInfo();
         return;
     }
